Reading a SHA-256 with sha256_hex uses the hash up. The padding goes into the same Sha256 that holds the running hash, so a second read gives a different digest, and bytes hashed afterwards follow the padding instead of the data. A caller who wants the digest of the first part of a stream and also of the whole has to hash the first part twice. Let sha256_hex be called at any point, repeatedly if wanted, with hashing then carrying on as if it had not been called. Digests that callers get today must stay the same.

sha256_hex finishes the hash by feeding the padding through sha256_update on the caller's own Sha256. That call adds the pad bytes to h->length and compresses the last block or blocks into h->state. The existing comment acknowledges the first effect, because the bit length has to be read before the padding is hashed. Once the hex is written, h no longer describes the caller's data. It describes the data followed by its padding.

A short example shows the result. After hashing the three bytes "abc", length is 3 and fill is 3. The present code computes zeros as 53 and hashes 61 pad bytes, which leaves length at 64 and fill at 0. The digest it writes is right. If the caller then hashes "def", length becomes 67, and the next digest covers "abc", the 61 pad bytes and "def". Calling sha256_hex a second time with nothing in between is also wrong, because it pads the padded block again with a bit length of 512.

The declaration does tell callers to initialise h again before reuse, so this is a documented limit and not a broken promise. It is still an awkward one for a hash that is fed in pieces. The code that hashes saves and recordings uses the init, update and hex calls in that streaming style, and a digest of a prefix is a natural thing to want there. Today it costs either a second Sha256 fed with the same bytes or a copy that the caller has to remember to make.

What I want is for the finishing step to read h and write somewhere else. I put it in a helper, finish, which takes a const Sha256* and an output state of eight words. It copies h->block up to fill into a local tail buffer, adds the 0x80 byte and the bit length, copies h->state into the output, and compresses the tail into that copy. sha256_hex then prints the output state instead of h->state. For "abc", length and fill are both still 3 afterwards, so hashing "def" brings length to 6 and the next digest is that of "abcdef".

The smaller alternative is to copy the whole Sha256 inside sha256_hex and run the present padding code on the copy. That would work. I prefer the helper because its const pointer lets the compiler enforce that the caller's hash is not written, whereas a copy depends on every line naming the right object. Building the tail directly also removes the count of zeros. The length simply goes in the last 8 bytes of the tail, and no ordering between reading the length and hashing the padding is needed any more.

The edge that matters is where the length no longer fits. With fill 55, the 0x80 byte lands at offset 55 and the length takes offsets 56 to 63, so one block is enough. With fill 56, the 0x80 byte takes offset 56 and the length cannot fit behind it, so the tail grows to 128 bytes and the length goes at offsets 120 to 127. This is the same split the present code makes with its test of fill below 56. For fill 60, the present code adds 68 bytes and closes two blocks, and the new code also compresses two blocks with the same contents. An empty hash has fill 0 and gives one block that starts with 0x80.

The helper relies on fill being below 64, since it writes the 0x80 byte at that index and picks between just two tail sizes. sha256_update is what maintains this, so I state the guarantee in its comment, next to the example that ends with fill 32. Anyone who reworks the buffering later then knows that something depends on it. The tail is zeroed when it is declared, so the gap between the 0x80 byte and the length needs no separate fill.

The signature stays as it is, with a non-const Sha256*, because the declaration lives in the header and existing calls must keep compiling. The output format does not change either: eight words, each printed with %08x. Callers who initialise again after reading, as the header asks, see the same digests as before. The header's sentence becomes stricter than the behaviour, which is harmless, and it can be relaxed separately.

The cost is small. Each read uses a 128-byte buffer and a 32-byte state on the stack, where the present code uses a 72-byte pad, and it compresses the same one or two blocks. The data already hashed is not touched again, so a digest of a prefix costs the same however long the prefix is.

A test should pin down continuation as well as the digests themselves. It should hash a prefix, read it twice and expect equal strings that match sha256_of over the prefix, then hash the rest and expect the digest of the whole input. Prefix lengths of 0, 55, 56, 63 and 64 cover the empty hash, both sides of the tail split, the largest fill and an exactly full block.

@@ -1,5 +1,8 @@
 // Plain code rather than a library: the tool links nothing beyond the C and C++ libraries, and
 // the hash is small, fixed and checked against the published test vectors.
+//
+// A running hash can be read at any point and then carried on with, so the digest of a prefix and
+// the digest of the whole come from one pass over the data.
 #include "rom/sha256.h"
 
 #include <cstdio>
@@ -57,6 +60,24 @@
   state[7] += h;
 }
 
+// Writes to state the finished hash of the bytes h has taken in so far. The padding goes into a
+// local copy of the last block and is compressed into state, so h itself still holds the running
+// hash and can take more data.
+void finish(const Sha256* h, uint32_t state[8]) {
+  // The tail is the buffered bytes, a 0x80 byte, zeros, and the bit length in the last 8 bytes.
+  // Up to fill 55 that fits one block. From fill 56 the length no longer fits behind the 0x80
+  // byte, so it goes at the end of a second block.
+  uint8_t tail[128] = {};
+  size_t size = h->fill < 56 ? 64 : 128;
+  memcpy(tail, h->block, h->fill);
+  tail[h->fill] = 0x80;
+  uint64_t bits = h->length * 8;
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+
+  memcpy(state, h->state, sizeof h->state);
+  for (size_t at = 0; at < size; at += 64) compress(state, tail + at);
+}
+
 }  // namespace
 
 void sha256_init(Sha256* h) {
@@ -71,6 +92,7 @@
 // complete it. Otherwise it compresses whole 64-byte runs straight from the caller's data and
 // keeps the tail below 64 in block. Example: fill 60 and length 100 gives 4 bytes to finish the
 // block, one 64-byte run compressed in place, and 32 bytes left with fill 32.
+// On return fill is always below 64, which finish relies on to place the padding.
 void sha256_update(Sha256* h, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   h->length += length;
@@ -89,18 +111,13 @@
   h->fill = static_cast<uint32_t>(length);
 }
 
+// Leaves h as it was: a second call writes the same digest, and a later sha256_update carries on
+// from the data hashed so far. Example: "abc", a read, then "def" gives the digest of "abc" at the
+// read and that of "abcdef" at the next one.
 void sha256_hex(Sha256* h, char out[SHA256_HEX_SIZE]) {
-  // The bit length is taken before the padding is hashed, since sha256_update adds the pad bytes
-  // to length.
-  uint64_t bits = h->length * 8;
-  uint8_t pad[72] = {0x80};
-  // The count includes the 0x80 byte and places the 8 length bytes at the end of a block. With
-  // fill 55 it is 1, so 9 bytes close one block. With fill 56 it is 64, so 72 bytes close two
-  // blocks, which is why pad holds 72.
-  size_t zeros = (h->fill < 56 ? 56 : 120) - h->fill;
-  for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256_update(h, pad, zeros + 8);
-  for (int i = 0; i < 8; ++i) snprintf(out + 8 * i, 9, "%08x", h->state[i]);
+  uint32_t state[8];
+  finish(h, state);
+  for (int i = 0; i < 8; ++i) snprintf(out + 8 * i, 9, "%08x", state[i]);
 }
 
 void sha256_of(const void* data, size_t length, char out[SHA256_HEX_SIZE]) {
